The title menu spreads each entry's facts over separate tables: the cursor positions in one, the click areas in another, and the returned values are tied to the table index. UP and DOWN are written out as jumps between exactly two named entries, so an entry added between or after them could not be reached properly. Please describe each menu entry in one place, and have UP and DOWN step through the entries in their order, stopping at either end. The two present entries must look, respond to buttons and clicks, and return exactly as they do today.

Today an entry of the title menu has no single description. `cursorPositions` says where the cursor stands, `entryAreas` says where a click counts and which buttons it presses, and the values `menuStart` and `menuLeave` double as indices into `cursorPositions`. The order of `cursorPositions` and the numeric values of the constants have to agree, yet nothing in the code ties them together. Someone who swaps the two rows in `cursorPositions` gets a cursor that stands beside the wrong words, and the compiler has no reason to object.

The movement code is the more limiting part. The `buttonUp` case asks whether `choice` is `menuLeave` and then goes to `menuStart`, while the `buttonDown` case does the reverse. These are two hard-wired jumps, not a step through a list. Each of them also repeats the target in the `drawMenu` call and in the assignment to `choice`, so the picture and the state can drift apart if only one of them is changed.

Suppose a third entry with the value 2 is given a row in `cursorPositions`. From `menuStart`, DOWN sets `choice` to 1. A second DOWN finds `choice` equal to 1, so the test against `menuStart` fails and the cursor stays where it is, and the third entry can never be chosen. With stepping, the first DOWN gives position 1, the second gives position 2, and a third DOWN computes 3, which is outside the table, so the position stays at 2.

I therefore put the returned value, the cursor point and the click area into one `MenuEntry` record, and keep the records in `entries` from top to bottom. The loop then tracks a `position` in that table instead of a choice, and `entries[position].choice` is translated into the returned value only at the end. This separates the order on the screen from the values that callers compare against. `menuStart` and `menuLeave` stay as they are, since `runTitleMenu` is called by the start-up code and by several tests that expect those constants.

A smaller alternative is to keep the two tables and only replace the jumps with arithmetic on `choice`. That would cure the movement, but it would make the hidden rule stronger, because the numeric values of the constants would then also define the order of movement. Wrapping around from the last entry to the first would be another way to step. However, it would change what happens now, since UP on `menuStart` does nothing today, so `stepFrom` returns the old position whenever the next one falls outside the table.

For the present two entries the values come out the same. The menu opens at position 0, whose cursor point is (110, 150). DOWN gives position 1 and draws the cursor at (118, 175), the same point that `cursorPositions[menuLeave]` holds now. DOWN again computes 2, which is not below `entryCount`, so the position is unchanged and `drawMenu` is not called, just as the present condition skips it. If START is the only other press, both the old and the new code return `menuLeave`.

The click areas need some care, because `setClickAreas` takes a pointer to consecutive `ClickArea` values and the areas now sit inside larger records. I copy them into a local array in `runTitleMenu` before handing them over. The platform layer probably keeps that pointer rather than copying the areas, so the array has to live for as long as the menu reads events. A local of the function itself does that, whereas a temporary inside a helper would not. It still has to be checked that the areas are withdrawn before the function returns.

One limit stays, and I want the comment on the record to be honest about it. A `ClickArea` presses at most two buttons, and the second one is START, so a click can move the cursor by only one step before it confirms. That is enough for two entries: a click on the upper one sends `buttonUp` and then `buttonStart`, which ends at position 0 from either position. A longer menu would need more from the platform layer, which is a separate matter.

A test should pin the behaviour at both ends: UP followed by START returns `menuStart`, and two DOWN presses followed by one UP and START also return `menuStart`, because the second DOWN must not be counted. DOWN pressed twice before START should return `menuLeave`. It is also worth comparing the screen after DOWN and after DOWN then UP, so that the cursor is known to stand at the point of the entry that would be returned. For the mouse, a click in each area should still return its own entry.

@@ -15,19 +15,32 @@
     int x, y;
 };
 
-// Where the cursor stands beside each entry.
-constexpr std::array<Point, 2> cursorPositions{{{110, 150}, {118, 175}}};
+struct MenuEntry {
+    int choice;      // what runTitleMenu returns for it
+    Point cursor;    // where the cursor stands beside it
+    // A desktop's mouse: a click moves the cursor here and confirms. An area
+    // presses one button before START, so a click moves one step at most.
+    ClickArea area;
+};
 
-// A desktop's mouse: a click on an entry moves the cursor there and confirms.
-constexpr std::array<ClickArea, 2> entryAreas{{
-    {100, 145, 130, 25, buttonUp, buttonStart},
-    {100, 170, 130, 25, buttonDown, buttonStart},
+// The entries from top to bottom, the order UP and DOWN step through.
+constexpr std::array<MenuEntry, 2> entries{{
+    {menuStart, {110, 150}, {100, 145, 130, 25, buttonUp, buttonStart}},
+    {menuLeave, {118, 175}, {100, 170, 130, 25, buttonDown, buttonStart}},
 }};
+constexpr int entryCount = static_cast<int>(entries.size());
 
-void drawMenu(Actor& background, Actor& cursor, const ControlsFoot& foot, int choice) {
+void drawMenu(Actor& background, Actor& cursor, const ControlsFoot& foot, const MenuEntry& entry) {
     drawImage(background, 0, 0);
-    drawImage(cursor, cursorPositions[choice].x, cursorPositions[choice].y);
+    drawImage(cursor, entry.cursor.x, entry.cursor.y);
     drawControlsFoot(screen, foot);
+}
+
+// The position `step` entries further down (up when negative); past either
+// end of the menu the cursor stays where it is.
+int stepFrom(int position, int step) {
+    const int next = position + step;
+    return next >= 0 && next < entryCount ? next : position;
 }
 
 }  // namespace
@@ -38,10 +51,13 @@
     loadCatalogueImage(cursor, "menuCursorImage");
     ControlsFoot foot{};
     prepareControlsFoot(foot, smallFont, controlsLine());
-    setClickAreas(entryAreas.data(), static_cast<int>(entryAreas.size()));
-    drawMenu(background, cursor, foot, menuStart);
+    // Kept here, not in a helper: the areas must last as long as the menu.
+    std::array<ClickArea, entries.size()> areas{};
+    for (int i = 0; i < entryCount; i++) areas[i] = entries[i].area;
+    setClickAreas(areas.data(), entryCount);
+    int position = 0;  // in entries
+    drawMenu(background, cursor, foot, entries[position]);
     flipScreen();
-    int choice = menuStart;
     bool confirmed = false;
     // The menu returns only once the queue is empty after START, so presses
     // queued behind START still move the cursor. Until START it sleeps while
@@ -58,17 +74,14 @@
                 confirmed = true;
                 break;
             case buttonUp:
-                if (choice == menuLeave) {
-                    drawMenu(background, cursor, foot, menuStart);
-                    choice = menuStart;
+            case buttonDown: {
+                const int next = stepFrom(position, event.jbutton.button == buttonUp ? -1 : 1);
+                if (next != position) {
+                    position = next;
+                    drawMenu(background, cursor, foot, entries[position]);
                 }
                 break;
-            case buttonDown:
-                if (choice == menuStart) {
-                    drawMenu(background, cursor, foot, menuLeave);
-                    choice = menuLeave;
-                }
-                break;
+            }
             default:
                 break;
         }
@@ -78,5 +91,5 @@
     releaseControlsFoot(foot);
     freeImage(cursor);
     freeImage(background);
-    return choice;
+    return entries[position].choice;
 }
